A request whose body is sent with `Transfer-Encoding: chunked` is recorded by the HTTP test server with an empty body, because only `Content-Length` is understood. If the chunks arrive after the headers, they can even be recorded as a second, nonsensical request. A test of a client that uploads this way therefore cannot check what was sent.

Such a request should be recorded once, after its body is complete, with the chunks joined. If the chunking is malformed, the client should get a 400. Anything that arrives on a connection after its request should be ignored. Requests without chunking must be read as before.

The `readyRead` handler in `serve_connection` decides how long a request body is from one header only. It starts with `length` at 0, overwrites it when it meets `content-length`, and then waits until the buffer holds `end + 4 + length` bytes. A client that doesn't know its body size in advance sends `Transfer-Encoding: chunked` and no `Content-Length`. For that client `length` stays 0, so the request counts as complete as soon as the blank line after the headers is in.

Take a `POST /upload` with the chunked header and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If everything arrives in one read, the present code takes `buffer->mid(end + 4, 0)`, which is empty, records that, and clears the buffer. The eleven bytes of `hello world` were in memory and are lost. A test that compares `body` or reads `form()` sees an empty post, which looks like a fault in the client and not in the server.

If the headers arrive first and the chunks in a later read, the result is worse. The request is recorded with an empty body and the buffer is cleared, but the handler stays connected. While the answer is held, the socket stays open, so the chunks land in the empty buffer. They end in `\r\n\r\n`, so the handler finds its mark and parses them as a new request. The first line is `5`, which gives a request with method `5` and an empty target. A test that counts requests then sees two.

So there are two causes, and they belong together. The body's framing is not understood, and nothing enforces the rule, stated in the comment above `serve_connection`, that one connection carries one request. Reading the chunks cures the example above, but bytes after a malformed chunk would still be taken for a new request. I want both settled in the same place.

For the framing I add a small function, `read_chunks`, that walks the buffer from the first body byte. It reads a size line in hexadecimal, checks that the bytes and their line end are in, appends the bytes, and goes on until a size of 0. After that it skips any trailer lines up to the empty line. It reports one of three states: whole, partial or broken. A boolean is not enough, because a partial body means waiting for the next read, while a broken one will never become valid and has to be answered.

I considered a reader that keeps its position between reads, which would avoid walking the same chunks again. The handler already parses the headers anew on each read into a fresh request, and its comment gives the reason: nothing is doubled. Walking the chunks anew follows the same rule. The partial text collected in `r.body` disappears with `r` when the handler returns early. For request bodies of the size that tests usually send, the repeated copying should not matter, so I prefer the version without extra state.

In the split example the new code behaves as follows. After the first read the chunked header is known, `read_chunks` finds no line end after the headers and reports partial, and the handler returns with nothing recorded. After the second read it reads size 5 and `hello`, size 6 and ` world`, then size 0 and the empty line. The request is recorded once, with the body `hello world`. The single-read case gives the same result in one pass.

A chunk can be cut at any byte, so the length check needs care. A size line alone is not enough, and neither are the chunk's bytes without the `\r\n` behind them. With `5\r\nhel` in the buffer, three bytes follow the size line, and 3 minus 2 is less than 5, so the state is partial. I subtract on the buffer's side and do not add 2 to the announced size, because a huge but valid hexadecimal size near the limit of the type would overflow in the addition.

Malformed chunking needs a decision. Waiting would leave the client hanging until its own timeout, and recording the request with the normal answer would hide the fault. I answer 400 with a short HTML page, and the request is still recorded, with the complete chunks that came before the fault. The answer goes through the same path as any other, so it also waits while answers are held. It does not call `answer_for`, so it should not use up an answer that a test has prepared with `serve_in_turn`.

A few details of the format remain. A size line may carry an extension after a semicolon, which I cut off, since it says nothing about the length. Trailer lines are passed over and not added to `headers`. The header's value is compared in lower case and by its end, because chunked is the last coding when several are named. With a value such as `gzip, chunked` the recorded body is therefore the joined but still compressed bytes. When both framing headers are present, the chunks decide, as HTTP/1.1 prescribes.

For the second cause I keep a shared flag, `taken`, next to the shared buffer, and set it where the buffer is cleared. Later reads still empty the socket, but the bytes are dropped. Disconnecting the handler from inside itself would also stop the parsing, but input would then pile up unread in the socket while an answer is held. A second request in the same read as the first is already discarded by `buffer->clear()`, so the flag makes later reads agree with that. The answers probably announce `Connection: close` as well, so a correct client has no reason to send another request.

Requests without the chunked header take the old branch with the same comparison and the same `mid` call. The DPD upload tests read `form()` from recorded posts and clear, hold and release through the same fixture. Their client most likely sends a `Content-Length`, so they should see no difference. I leave `Expect: 100-continue` alone: a client that sends it gets no interim response and has to go on after its own wait. The difference is that a chunked request of that kind is no longer treated as finished while its body is still missing.

A test should pin this down with a plain socket, because it can then control the reads. It should send the headers, wait briefly, check that `requests()` is still empty, send the chunks, and expect exactly one request with the body `hello world`. A variant should cut the data in the middle of a chunk and between a chunk and its line end. Another should add an extension and a trailer line.

Two more cases are worth having. A size line of `zz` should bring a 400 and one recorded request. With answers held, bytes sent after a complete request should leave the count in `requests()` at one, and releasing the answers should still deliver the prepared answer. A form post sent in chunks, `a=1&b=2` split after `a=1&`, would confirm that `form()` gives both fields in order.

@@ -3,7 +3,8 @@
  * loop. The test sets answers and reads the recorded requests from its own thread, while the
  * server thread parses a request, records it, looks up the answer and writes it, or keeps it back
  * while answers are held. Those shared lists are guarded by mutex_; the sockets are used in the
- * server thread alone. A connection is closed after its answer.
+ * server thread alone. A connection carries one request, whose body may come in chunks, and is
+ * closed after its answer.
  */
 #include "support/http_fixture.h"
 #include "support/certificate.h"
@@ -119,13 +120,64 @@
     });
 }
 
+// How far a chunked body has come: all of it is in, more has to arrive, or it breaks the format
+// and no further bytes can mend it.
+enum class chunk_state { whole, partial, broken };
+
+// Joins the chunks that begin at `at` into `body`. A chunk is a line with its size in hexadecimal,
+// that many bytes and a line end; a size of 0 ends the body. "5\r\nhello\r\n0\r\n\r\n" gives
+// "hello". For a broken body, `body` holds the complete chunks before the fault.
+chunk_state read_chunks(const QByteArray &buffer, qsizetype at, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype line_end = buffer.indexOf("\r\n", at);
+        if (line_end < 0)
+            return chunk_state::partial;
+        QByteArray digits = buffer.mid(at, line_end - at);
+        // An extension may follow the size after a semicolon; it says nothing about the length.
+        const qsizetype semicolon = digits.indexOf(';');
+        if (semicolon >= 0)
+            digits.truncate(semicolon);
+        bool ok = false;
+        const qsizetype size = digits.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return chunk_state::broken;
+        at = line_end + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line end behind the bytes. It is taken from what is there and not added to
+        // the size, which could overflow.
+        if (buffer.size() - at - 2 < size)
+            return chunk_state::partial;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return chunk_state::broken;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are passed over; an empty line ends them.
+    for (;;) {
+        const qsizetype line_end = buffer.indexOf("\r\n", at);
+        if (line_end < 0)
+            return chunk_state::partial;
+        if (line_end == at)
+            return chunk_state::whole;
+        at = line_end + 2;
+    }
+}
+
 // Handles one connection: reads one request, answers it and closes.
 void serve_connection(http_fixture &fixture, QTcpSocket *socket)
 {
     // One buffer per connection, because a request may arrive in several reads.
     auto buffer = std::make_shared<QByteArray>();
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [&fixture, socket, buffer] {
-        *buffer += socket->readAll();
+    // Set once the request is complete. What comes in later, while the answer is held for example,
+    // is dropped and not taken for another request.
+    auto taken = std::make_shared<bool>(false);
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [&fixture, socket, buffer, taken] {
+        const QByteArray arrived = socket->readAll();
+        if (*taken)
+            return;
+        *buffer += arrived;
         // Until the blank line after the headers is in, there is nothing to parse; the next
         // readyRead tries again.
         const qsizetype end = buffer->indexOf("\r\n\r\n");
@@ -139,6 +191,7 @@
         r.method = first.value(0);
         r.target = first.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -149,18 +202,35 @@
             r.headers.append({name, value});
             if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
+            // Chunked is always the last coding when several are named.
+            else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
         }
         // The 4 is the length of the blank-line mark. With the mark at 100 and a body of 20, 124
-        // bytes are needed. Until then the headers are parsed anew on each read, into a fresh
-        // request, so nothing is doubled.
-        if (buffer->size() < end + 4 + length)
-            return;
-        r.body = buffer->mid(end + 4, length);
+        // bytes are needed; a chunked body tells its end itself, and a Content-Length beside it
+        // doesn't count. Until the body is in, the headers and chunks are parsed anew on each read,
+        // into a fresh request, so nothing is doubled.
+        const qsizetype body_start = end + 4;
+        bool broken = false;
+        if (chunked) {
+            const chunk_state state = read_chunks(*buffer, body_start, r.body);
+            if (state == chunk_state::partial)
+                return;
+            broken = state == chunk_state::broken;
+        } else {
+            if (buffer->size() < body_start + length)
+                return;
+            r.body = buffer->mid(body_start, length);
+        }
         // Recorded before the answer goes out, so a client that has its answer finds the request
         // in requests(), and a held one shows there too.
         fixture.record(r);
         // The answer is chosen now even if it is held back; a later serve() doesn't change it.
-        const http_fixture::answer a = fixture.answer_for(r);
+        // Broken chunks get a 400 in place of the answer set for the path.
+        const http_fixture::answer a = broken
+            ? http_fixture::answer{400, "text/html; charset=UTF-8", "<html><body>Bad Request</body></html>"}
+            : fixture.answer_for(r);
+        *taken = true;
         buffer->clear();
         // A client may leave while its answer is held, and the socket is then deleted; the guarded
         // pointer turns null.
